search_bench measures only one situation: the text sits in the NAME of the last record, and each side is timed as a whole process. The printed ratio therefore mixes what a side pays to start and set up with what it pays per record, and nobody can tell which of the two moved. With 100 records or more, please also measure a hit near the start of the data, and report the cost per scanned record for each side, with a ratio when GnuCOBOL ran and the figures allow one. The exit status must cover both measurements. Smaller runs keep the single measurement.

The benchmark builds its files once: WriteFiles puts "NAME OF THE NEEDLE" into the record where i == count and "NAME OF A RECORD  " into all the others. Both programs then run as whole processes over those files, and main prints one block of times and one ratio. Everything it says about the search comes from that single position of the text.

A whole-process time has two parts. One is a fixed part: process start, opening files and, for search_side, probably building the editor's document before the search can begin. The other part grows with the number of records passed before the hit. The ratio of the two totals blends these parts, so a slower set-up and a slower search engine look the same in the output.

One way to separate them would be to time the phases inside each program. That would need changes to search_side and to the COBOL source, and the two programs would then be measuring themselves with different clocks. The benchmark deliberately compares whole processes from outside, and I want to keep that property.

The other way is to move the text. If the same number of records is written but the text sits near the start, a forward search stops early while the fixed part stays. The difference between the late hit and the early hit, divided by the records between them, is the cost of one more record. This needs no change to either program, because both already report the record they found, and the files can simply be rewritten with the text elsewhere.

Running the benchmark twice with different record counts would look similar, but it is not equivalent. The set-up of the editor's side probably depends on the size of the work file, since it has a record list to make. With a smaller file, part of the set-up would end up in the difference. With the count held fixed and only the position changed, both places have files of the same size.

For the early position I take count / 100. With the default of 100000 records that is record 1000, so the early run is almost all fixed cost and 99000 records remain between the two places. With fewer than 100 records the division gives 0, which is no record, so the early measurement and the scan figure are left out and only the last-record measurement runs. At exactly 100 the early record is 1 and the distance is 99, so the divisor is never zero when the figure is printed. A negative count also gives a quotient that is not above zero, so it takes the single measurement too.

In structure, the part of main that runs and prints one comparison becomes a function, Measure, which takes the record that holds the text and returns both sides' runs with a verdict. The expected number has to follow the position: it is now formatted from needle % 100000000 rather than from count. For the early place at the default size it is "00001000", and for the last place it is still "00100000". If I left it tied to count, the early place would fail even though search_side found the right record.

The preparation that belongs to the whole program stays in main: pinning to a core, finding the folder of the executable, creating the scratch folder and compiling findf.cob. The COBOL program is compiled once, because the source does not depend on where the text is. Measure writes the data over the files of the previous place in the same folder, so the disk space needed in /tmp does not grow with the second measurement. The price is that the two places run one after the other and not interleaved, so a slow drift of the machine could leak into the difference. Taking medians over the rounds dampens that only partly, and I accept it in exchange for the simpler flow.

Some figures that I make up to show the arithmetic: say the early hit takes a median of 10.0 ms for us and 2.0 ms for GnuCOBOL, and the last hit takes 19.9 ms and 31.7 ms. The present program sees only the last pair and prints a median ratio of 1.59. With the early place, the differences are 9.9 ms and 29.7 ms over 99000 records, which is 100.0 ns and 300.0 ns a record and a scan ratio of 3.00. The whole-process ratio of 1.59 is still printed for the last place, so both facts stand side by side.

A difference of medians can come out at zero or below when there are few records and the noise is larger than the scan. Dividing by such a value would give a meaningless or negative ratio. PrintScan therefore prints the per-record figures as they are but gives a ratio only if both are above zero, and otherwise says that there is none. For 100 records, where only 99 separate the places, I expect this to happen now and then.

The rule that a ratio needs two successful sides has to hold for the new figure as well. Result.good carries the same condition that decides the exit status today: our side succeeded every time and, when cobc is there, so did the peer, with the same record found. If either place is not good, PrintScan prints only that there is no figure. Without cobc, our own cost per record is still useful, so it is printed alone.

The exit status is 0 only if the last place is good and the early place, if it was run, is good as well. A search that finds a late text but misses an early one therefore fails the benchmark, and the present program cannot notice that. The scan ratio being absent because of noise is not a failure, since both sides did their work correctly.

Someone reading the output will notice that the heading no longer says "the last record's NAME". It now describes the data in general, and each block of times starts with a line naming the record that holds the text. The heading is also printed before the measurements rather than after them. That means stdout may hold buffered text when runProcess forks, but its child either execs or leaves through _exit, so nothing is printed twice. A full run also takes longer, because the set-up is paid in twice as many processes.

To check this, I would run it with 99, 100 and the default number of records. The first should show one block and no scan line, the second an early hit in record 1 and a scan over 99 records, and the third hits in records 1000 and 100000 with a scan over 99000. A run without cobc on the PATH should still end with our own cost per record. Whether search_side takes its hit purely from the work file still has to be confirmed, but if it does not, the comparison with expected reports it as a failure instead of printing a wrong figure.

@@ -1,7 +1,10 @@
 // search_bench [records] [rounds]: the record editor's search finding a text
-// in the NAME item of the last of the records (a forward search from record
-// 1 over the work file), beside a GnuCOBOL program (-O2) that reads the same
-// records from the data file and INSPECTs NAME for the text.
+// in the NAME item of one of the records (a forward search from record 1 over
+// the work file), beside a GnuCOBOL program (-O2) that reads the same records
+// from the data file and INSPECTs NAME for the text. The text is first in the
+// record a hundredth of the way in (with 100 records or more), then in the
+// last one; what the second takes beyond the first is the scan without the
+// start and set-up of the processes, given per record.
 //
 // Both sides are whole processes on one core (the last of this process's
 // affinity), alternated round by round after a warm-up run of each:
@@ -10,7 +13,8 @@
 // opens, reads and INSPECTs. The COBOL program runs with equal page policy
 // (its heap on large pages, as the editor's record list is). Both print the
 // number of the record found; a ratio (COBOL time / ours) is printed only
-// when both sides succeeded every time and found the same record.
+// when both sides succeeded every time and found the same record; the scan's
+// ratio also needs both differences to be above zero.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,8 +63,8 @@
 )";
 
 // The data file and the same records as work-file slots (a 20-byte header
-// with the record's length, then its bytes).
-void WriteFiles(const std::string& dir, int count) {
+// with the record's length, then its bytes); record `needle` holds the text.
+void WriteFiles(const std::string& dir, int count, int needle) {
     std::ofstream data(dir + "/DATA.DAT", std::ios::binary);
     std::ofstream work(dir + "/WT.DT1", std::ios::binary);
     std::string rec(200, ' ');
@@ -71,7 +75,7 @@
         std::snprintf(id, sizeof id, "%08d", i % 100000000);
         std::memcpy(rec.data(), id, 8);
         rec[8] = 0x00, rec[9] = 0x00, rec[10] = 0x00, rec[11] = 0x12, rec[12] = 0x3C;
-        std::memcpy(&rec[13], i == count ? "NAME OF THE NEEDLE" : "NAME OF A RECORD  ", 18);
+        std::memcpy(&rec[13], i == needle ? "NAME OF THE NEEDLE" : "NAME OF A RECORD  ", 18);
         data.write(rec.data(), 200);
         work.write(header.data(), 20);
         work.write(rec.data(), 200);
@@ -87,23 +91,21 @@
     return s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos ? s : "";
 }
 
-}  // namespace
+// The runs of both sides with the text in one record; good when every side
+// that ran succeeded every time and they found the same record.
+struct Result {
+    sidebyside::Side ours, peer;
+    bool good = false;
+};
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    const int core = sidebyside::pinToOneCore();
-    const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    const std::string dir = "/tmp/search_bench_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    WriteFiles(dir, count);
+// Writes the files with the text in record `needle`, runs both sides over
+// them (the COBOL program, compiled in dir, only with haveCobol) and prints
+// their times.
+Result Measure(const std::string& bin, const std::string& dir, int count, int needle, int rounds,
+               bool haveCobol) {
+    WriteFiles(dir, count, needle);
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%08d", count % 100000000);
-
-    const bool haveCobol = std::system("command -v cobc >/dev/null 2>&1") == 0 && [&] {
-        std::ofstream(dir + "/findf.cob") << kInspect;
-        return std::system(("cd '" + dir + "' && cobc -x -O2 -o findf findf.cob").c_str()) == 0;
-    }();
+    std::snprintf(expected, sizeof expected, "%08d", needle % 100000000);
     const std::vector<std::string> ours = {bin + "/search_side", dir};
     const std::vector<std::string> peer = {dir + "/findf"};
     sidebyside::Side oursSide, peerSide;
@@ -135,10 +137,7 @@
             runOurs(true);
         }
     }
-    std::printf(
-        "records %d of 200 bytes, the text in the last record's NAME; core %d, %d rounds"
-        " alternated, whole processes\n",
-        count, core, rounds);
+    std::printf("the text in record %d:\n", needle);
     sidebyside::printSide("editor search (search_side)", oursSide);
     if (!haveCobol) {
         std::printf("  GnuCOBOL: not run (no cobc); no ratio\n");
@@ -147,6 +146,53 @@
         std::printf("  found: ours %s, GnuCOBOL %s\n", oursFound.c_str(), peerFound.c_str());
         sidebyside::printRatio("search", oursSide, peerSide, sameWork, "GnuCOBOL");
     }
+    const bool good = oursSide.ok() && (!haveCobol || (peerSide.ok() && sameWork));
+    return {oursSide, peerSide, good};
+}
+
+// What one more record costs each side: the medians' difference between the
+// two places of the text, over the `records` between them.
+void PrintScan(const Result& early, const Result& last, int records, bool haveCobol) {
+    if (!early.good || !last.good) {
+        std::printf("scan alone: no figure, a side failed or the outputs differ\n");
+        return;
+    }
+    const double ours = (last.ours.middle() - early.ours.middle()) / records;
+    std::printf("scan alone, over %d records: ours %.1f ns a record", records, ours * 1e9);
+    if (haveCobol) {
+        const double peer = (last.peer.middle() - early.peer.middle()) / records;
+        std::printf(", GnuCOBOL %.1f ns a record", peer * 1e9);
+        if (ours > 0 && peer > 0)
+            std::printf("; ratio (GnuCOBOL time / ours) %.2f", peer / ours);
+        else
+            std::printf("; no ratio, a difference is not above zero");
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const int core = sidebyside::pinToOneCore();
+    const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    const std::string dir = "/tmp/search_bench_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+
+    const bool haveCobol = std::system("command -v cobc >/dev/null 2>&1") == 0 && [&] {
+        std::ofstream(dir + "/findf.cob") << kInspect;
+        return std::system(("cd '" + dir + "' && cobc -x -O2 -o findf findf.cob").c_str()) == 0;
+    }();
+    std::printf(
+        "records %d of 200 bytes, the text in one record's NAME; core %d, %d rounds"
+        " alternated, whole processes\n",
+        count, core, rounds);
+    const int earlyRecord = count / 100;  // not above 0: too few records for an early place
+    Result early;
+    if (earlyRecord > 0) early = Measure(bin, dir, count, earlyRecord, rounds, haveCobol);
+    const Result last = Measure(bin, dir, count, count, rounds, haveCobol);
+    if (earlyRecord > 0) PrintScan(early, last, count - earlyRecord, haveCobol);
     std::filesystem::remove_all(dir);
-    return oursSide.ok() && (!haveCobol || (peerSide.ok() && sameWork)) ? 0 : 1;
+    return last.good && (earlyRecord <= 0 || early.good) ? 0 : 1;
 }
